A UI file or a plain GObject.new can name the enumeration for a FenkEnumStore or a FenkEnumComboBox, but it always gets all of that enumeration's values. Only fenk_enum_store_new_with_range can narrow the list, so a dialog that offers just part of an enumeration has to build its store in code.

Let both classes accept the construction-only integer properties "minimum" and "maximum" beside "enum-type", as an inclusive range that can be read back. When no bounds are given, the full list must stay as it is today, and the existing constructors must keep listing the same rows.

The range of an enumeration store can only be given through a C function today. fenk_enum_store_new_with_range takes a minimum and a maximum, while the store's property setter, when it receives "enum-type", calls fill_store with G_MININT and G_MAXINT. The combo box does the same in its constructed function, where it makes its store with those two constants. Someone who describes the widget in a UI file therefore has no way to say which part of the enumeration to list.

The obstacle is the moment at which the store is filled. The rows are made inside the setter of "enum-type", so a bound that arrives through a later setter call would come too late. The comment above fenk_enum_store_new_with_range says as much: the function deliberately creates the object without a type and fills it afterwards, because passing the type would list everything before the range is known.

Simply adding two more cases to the setter would therefore not be enough. The result would depend on the order in which GObject hands over the properties, and I do not want the rows to rest on that. The setters should only remember what was asked for, and the filling should happen in constructed, which runs once all construction properties have been set.

That needs a place to remember a type and two integers. The public FenkEnumStore struct has only an enum_class field, and widening it would change a header that other code compiles against. GObject's private instance data fits better: G_DEFINE_TYPE_WITH_PRIVATE reserves the room without touching the public struct. I use one small struct, EnumSelection, as the private data of both the store and the combo box, because both are asked for exactly the same three things.

The combo box already remembers its type, with g_object_set_data under a string key. I considered keeping that and adding two keys for the bounds. An integer packed into a pointer makes 0 indistinguishable from an absent entry, however, and 0 is a perfectly ordinary bound for an enumeration. Moving the type into the private struct along with the bounds keeps all three together. The key looks internal to this code, but a quick search of the program for "fenk-enum-combo-box-type" is still worth doing.

The defaults carry the compatibility. Both properties are installed as construction-only integers, "minimum" with the default G_MININT and "maximum" with the default G_MAXINT. GObject sets construction properties at every creation, using the default when the caller gives none, so an object created with only "enum-type" fills its store with the same two constants as now. I also keep the rule that an unusable type name leaves the remembered type at 0, and constructed then fills nothing.

Take an enumeration with the values 0, 1 and 5. Today, creating a FenkEnumStore with "enum-type" set to its name calls fill_store with G_MININT and G_MAXINT, so the store gets rows for 0, 1 and 5. Asking for "minimum" 0 and "maximum" 3 has no effect beyond a GLib complaint about an unknown property. With the new code the setters keep 0 and 3, constructed passes them to fill_store, and the store holds only 0 and 1. Leaving both bounds out still gives all three rows.

The combo box follows the same path. With the same type, "minimum" 1 and no model, its constructed function calls fenk_enum_store_new_with_range with 1 and G_MAXINT, so the list holds 1 and 5. Row 0 is then the value 1, and that is the row made active. Today the same construction can only produce 0, 1 and 5, with 0 active.

Since the store can now take the range as properties, fenk_enum_store_new_with_range no longer needs its create-then-fill arrangement. It passes g_type_name of the type together with both bounds to g_object_new. The type has already passed is_enumeration and is registered, so looking its name up again gives the same type. This leaves one route by which a store is filled, and it means that a store made by the function also reports the bounds it was given. The function still returns null for a type that is no enumeration, and the Python binding, which calls it with a type and two bounds, needs no change.

Reading the properties needs some thought for the combo box. Its "enum-type" getter already reads the current model rather than the type remembered at construction, so that it follows a model changed later. The bounds should behave the same way, otherwise the three properties could describe two different stores. I therefore share one reading function that takes a store. The combo box passes its model's store when that model is a FenkEnumStore and null otherwise, in which case the type name is null and the bounds are the property defaults.

A combo box that is given a "model" as well as a type keeps its present rule: the model wins and no store of its own is made. The bounds are ignored in that case just as the type is, and the getters report what the supplied store holds. That matches the existing condition on gtk_combo_box_get_model, and filtering a store that the caller owns would be surprising, because other widgets may use it too.

A minimum greater than the maximum, or a range between two values of the enumeration, leaves the store empty. I do not add a warning, because the C function already accepts such ranges quietly and returns a store. For the combo box, gtk_combo_box_set_active with row 0 on an empty model should simply leave no row active. Bounds without an "enum-type" likewise fill nothing, since there is no enumeration to take values from.

The invalid-property warnings have to survive the sharing. The common setter and getter return false for an id they do not know, and each class then raises G_OBJECT_WARN_INVALID_PROPERTY_ID with its own object and pspec. The label uses the same enumeration of property ids, so I append the two new ids after PROP_ENUM_VALUE and leave the existing ones as they are. The label shows a single value, so a range has no meaning for it and it does not get these properties.

A test should create a store through g_object_new with a type and both bounds, check the listed values, and repeat this with the properties in another order to show that the order does not matter. It should compare a store created with the type alone against one from fenk_enum_store_new_with_range with G_MININT and G_MAXINT, and check that the bounds given to that function read back. For the combo box it should check the rows and the active value of a narrowed list, then replace the model and confirm that "minimum" and "maximum" follow the new store and return to their defaults for a model of another kind. Loading one of these widgets from a small UI file would cover the case that motivates the work.

@@ -20,12 +20,28 @@
 
 // ----------------------------------------------------------- FenkEnumStore
 
-G_DEFINE_TYPE(FenkEnumStore, fenk_enum_store, FENK_TYPE_INT_STORE)
+// What the construction-only properties of a store or a combo box ask for. They are set one at a
+// time, so they are kept here until constructed, where all of them are known.
+struct EnumSelection {
+  GType type;  // 0 for none
+  gint minimum;
+  gint maximum;
+};
+
+typedef EnumSelection FenkEnumStorePrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(FenkEnumStore, fenk_enum_store, FENK_TYPE_INT_STORE)
+
+static EnumSelection *store_selection(FenkEnumStore *store) {
+  return static_cast<EnumSelection *>(fenk_enum_store_get_instance_private(store));
+}
 
 // "enum-type" of the store, the combo box and the label: the name of the
 // enumeration type, construction-only, for a UI file or GObject.new (GTK's
 // builder reads no GType values, so the name is a string).
-enum { PROP_0, PROP_ENUM_TYPE, PROP_ENUM_VALUE };
+// "minimum" and "maximum" of the store and the combo box: the inclusive range
+// of the values listed, construction-only as well.
+enum { PROP_0, PROP_ENUM_TYPE, PROP_ENUM_VALUE, PROP_MINIMUM, PROP_MAXIMUM };
 
 // G_TYPE_ENUM itself passes G_TYPE_IS_ENUM but is the abstract base without values, so it is
 // excluded.
@@ -54,6 +70,55 @@
                                          G_PARAM_STATIC_STRINGS));
 }
 
+static GParamSpec *bound_pspec(const gchar *name, const gchar *nick, const gchar *blurb,
+                               gint default_bound) {
+  return g_param_spec_int(name, nick, blurb, G_MININT, G_MAXINT, default_bound,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                      G_PARAM_STATIC_STRINGS));
+}
+
+// "enum-type", "minimum" and "maximum", for the store and the combo box. The default bounds leave
+// no value out.
+static void install_selection_properties(GObjectClass *object_class) {
+  g_object_class_install_property(object_class, PROP_ENUM_TYPE, enum_type_pspec());
+  g_object_class_install_property(
+      object_class, PROP_MINIMUM,
+      bound_pspec("minimum", "Minimum", "The smallest value listed", G_MININT));
+  g_object_class_install_property(
+      object_class, PROP_MAXIMUM,
+      bound_pspec("maximum", "Maximum", "The largest value listed", G_MAXINT));
+}
+
+// Keeps the value of one of these three properties; false for any other id.
+static bool set_selection_property(EnumSelection *selection, guint id, const GValue *value) {
+  switch (id) {
+    case PROP_ENUM_TYPE:
+      if (GType type = enum_type_named(value)) selection->type = type;
+      return true;
+    case PROP_MINIMUM: selection->minimum = g_value_get_int(value); return true;
+    case PROP_MAXIMUM: selection->maximum = g_value_get_int(value); return true;
+    default: return false;
+  }
+}
+
+// Reads one of these three properties from a store, or its default when store is null; false for
+// any other id.
+static bool get_selection_property(FenkEnumStore *store, guint id, GValue *value) {
+  const EnumSelection *selection = store ? store_selection(store) : nullptr;
+  switch (id) {
+    case PROP_ENUM_TYPE:
+      set_enum_type_name(value, store ? store->enum_class : nullptr);
+      return true;
+    case PROP_MINIMUM:
+      g_value_set_int(value, selection ? selection->minimum : G_MININT);
+      return true;
+    case PROP_MAXIMUM:
+      g_value_set_int(value, selection ? selection->maximum : G_MAXINT);
+      return true;
+    default: return false;
+  }
+}
+
 static void fill_store(FenkEnumStore *store, GType enum_type, gint minimum, gint maximum);
 
 static void fenk_enum_store_finalize(GObject *object) {
@@ -64,21 +129,24 @@
 
 static void fenk_enum_store_set_property(GObject *object, guint id, const GValue *value,
                                          GParamSpec *pspec) {
-  if (id != PROP_ENUM_TYPE) {
+  if (!set_selection_property(store_selection(FENK_ENUM_STORE(object)), id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  if (GType type = enum_type_named(value))
-    fill_store(FENK_ENUM_STORE(object), type, G_MININT, G_MAXINT);
 }
 
 static void fenk_enum_store_get_property(GObject *object, guint id, GValue *value,
                                          GParamSpec *pspec) {
-  if (id != PROP_ENUM_TYPE) {
+  if (!get_selection_property(FENK_ENUM_STORE(object), id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  set_enum_type_name(value, FENK_ENUM_STORE(object)->enum_class);
+}
+
+// The rows are made here and not in the setter of "enum-type", which may run before the bounds
+// are set.
+static void fenk_enum_store_constructed(GObject *object) {
+  FenkEnumStore *store = FENK_ENUM_STORE(object);
+  const EnumSelection *selection = store_selection(store);
+  G_OBJECT_CLASS(fenk_enum_store_parent_class)->constructed(object);
+  // Without a type the store stays empty, whatever the range.
+  if (selection->type) fill_store(store, selection->type, selection->minimum, selection->maximum);
 }
 
 static void fenk_enum_store_class_init(FenkEnumStoreClass *klass) {
@@ -86,19 +154,17 @@
   object_class->finalize = fenk_enum_store_finalize;
   object_class->set_property = fenk_enum_store_set_property;
   object_class->get_property = fenk_enum_store_get_property;
-  g_object_class_install_property(object_class, PROP_ENUM_TYPE, enum_type_pspec());
+  object_class->constructed = fenk_enum_store_constructed;
+  install_selection_properties(object_class);
 }
 
 static void fenk_enum_store_init(FenkEnumStore *) {}
 
-// The store starts empty because no "enum-type" is passed; giving one would fill it with all
-// values and the range would come too late. Returns null for a type that is not an enumeration,
-// otherwise a reference the caller owns.
+// Returns null for a type that is not an enumeration, otherwise a reference the caller owns.
 GtkListStore *fenk_enum_store_new_with_range(GType enum_type, gint minimum, gint maximum) {
   if (!is_enumeration(enum_type)) return nullptr;
-  FenkEnumStore *store = FENK_ENUM_STORE(g_object_new(FENK_TYPE_ENUM_STORE, nullptr));
-  fill_store(store, enum_type, minimum, maximum);
-  return GTK_LIST_STORE(store);
+  return GTK_LIST_STORE(g_object_new(FENK_TYPE_ENUM_STORE, "enum-type", g_type_name(enum_type),
+                                     "minimum", minimum, "maximum", maximum, nullptr));
 }
 
 // The values of enum_type within the range, each once, in the type's order.
@@ -147,43 +213,43 @@
 
 // -------------------------------------------------------- FenkEnumComboBox
 
-G_DEFINE_TYPE(FenkEnumComboBox, fenk_enum_combo_box, FENK_TYPE_INT_COMBO_BOX)
-
-// Given an "enum-type" and no model: a store of all its values, the first
-// one active, as fenk_enum_combo_box_new makes it.
+typedef EnumSelection FenkEnumComboBoxPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(FenkEnumComboBox, fenk_enum_combo_box, FENK_TYPE_INT_COMBO_BOX)
+
+static EnumSelection *combo_box_selection(FenkEnumComboBox *combo_box) {
+  return static_cast<EnumSelection *>(fenk_enum_combo_box_get_instance_private(combo_box));
+}
+
+// Given an "enum-type" and no model: a store of its values from "minimum" to
+// "maximum", the first one active. Without bounds these are all its values,
+// as fenk_enum_combo_box_new lists them.
 static void fenk_enum_combo_box_set_property(GObject *object, guint id, const GValue *value,
                                              GParamSpec *pspec) {
-  if (id != PROP_ENUM_TYPE) {
+  if (!set_selection_property(combo_box_selection(FENK_ENUM_COMBO_BOX(object)), id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  // A GType fits in a pointer, so it is kept directly in the object's data without allocation.
-  // fenk_enum_combo_box_constructed reads it back, and 0 there means that no usable type was
-  // given.
-  if (GType type = enum_type_named(value))
-    g_object_set_data(object, "fenk-enum-combo-box-type", GSIZE_TO_POINTER(type));
 }
 
 static void fenk_enum_combo_box_get_property(GObject *object, guint id, GValue *value,
                                              GParamSpec *pspec) {
-  if (id != PROP_ENUM_TYPE) {
+  // The name and the bounds come from the current model, not from what was remembered at
+  // construction, so they follow a model changed later; a model that is no FenkEnumStore gives
+  // null and the default bounds.
+  GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(object));
+  FenkEnumStore *store = FENK_IS_ENUM_STORE(model) ? FENK_ENUM_STORE(model) : nullptr;
+  if (!get_selection_property(store, id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  // The name comes from the current model, not from the type remembered at construction, so it
-  // follows a model changed later; a model that is no FenkEnumStore gives null.
-  GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(object));
-  set_enum_type_name(value, FENK_IS_ENUM_STORE(model) ? FENK_ENUM_STORE(model)->enum_class : nullptr);
 }
 
 static void fenk_enum_combo_box_constructed(GObject *object) {
   GtkComboBox *combo = GTK_COMBO_BOX(object);
-  auto type = GType(GPOINTER_TO_SIZE(g_object_get_data(object, "fenk-enum-combo-box-type")));
-  bool own_store = type && !gtk_combo_box_get_model(combo);
+  const EnumSelection *selection = combo_box_selection(FENK_ENUM_COMBO_BOX(object));
+  bool own_store = selection->type && !gtk_combo_box_get_model(combo);
   if (own_store) {
     // The type has passed enum_type_named, so this does not return null. The combo box takes its
     // own reference to the store, and the one held here is dropped below.
-    GtkListStore *store = fenk_enum_store_new_with_range(type, G_MININT, G_MAXINT);
+    GtkListStore *store = fenk_enum_store_new_with_range(selection->type, selection->minimum,
+                                                         selection->maximum);
     gtk_combo_box_set_model(combo, GTK_TREE_MODEL(store));
     g_object_unref(store);
   }
@@ -197,7 +263,7 @@
   object_class->set_property = fenk_enum_combo_box_set_property;
   object_class->get_property = fenk_enum_combo_box_get_property;
   object_class->constructed = fenk_enum_combo_box_constructed;
-  g_object_class_install_property(object_class, PROP_ENUM_TYPE, enum_type_pspec());
+  install_selection_properties(object_class);
 }
 
 static void fenk_enum_combo_box_init(FenkEnumComboBox *) {}
